When the sequencer refuses to play the demo song, the player is not told. The window shows its waiting dots for seconds with Play, Record and the MIDI port out of action, as if music were coming. A refusal should end the start at once, with a box saying why, like the one for a song file that cannot be written. Afterwards the buttons and port come back, though a window that is closing must not reopen its port. A stop handled before the song is asked for must also mean that the song does not start, because today it plays with no way to stop it.

ImageMusic_Click already treats one failure properly. If replaceFile cannot write the song, the player gets a box headed "The demo song cannot be played" with the reason, the three images are enabled again and the port is reopened. The next step that can fail is the "play" command, and its answer is thrown away. The call to sendSongCommand stands as a bare statement, so a non-zero answer and a zero answer lead to the same behaviour.

The sequencer's contract makes this a real case. Sequencer::sendString answers 0 on success and a SequencerError code otherwise, and CannotPlay, whose value is 3, means that the file is missing, unreadable or not a Standard MIDI File. sendSongCommand also answers CannotPlay when the window has no sequencer at all. The information is therefore there at the right moment, and only the caller ignores it.

Take a "play" that answers 3. At present LabelAve holds ".", the events are pumped, and the loop then adds a dot and sleeps 1000 milliseconds four times until the text is ".....". That is four seconds of dots for a song that was never opened. After that LabelAve is hidden and PictureAve is shown as if playback were running. The timer's handler probably ends the song at its first tick because it gets no usable length, but nothing says what went wrong.

With the new code the same answer of 3 is tested before the next pump. The border goes back to 0, LabelAve is hidden, and the box appears with the existing heading and a detail saying that the sequencer cannot read the file as a MIDI file. There are no sleeps, and PictureAve stays out of it. Once the box is closed, ImagePlay, ImageRec and ImageMusic are enabled and the port opens.

There is a second fault at the same spot. The events are pumped once between LabelAve->show() and the "play" command, and a click on the stop image can be handled there. stopSong then sets the border to 0, enables the images and sends "stop" for a song that is not open yet. When the pump returns, the present code sends "play" regardless. The loop sees a border other than 1 and returns, so the song plays on behind a window that believes it is idle.

That state is hard to leave, because stopSong returns immediately when the border is not 1, so another click on stop does nothing for the song. In the new code the same click, handled at the same pump, makes the function return before "play" is sent. The check is the one the loop already uses, a border other than 1 or m_unloading. Since it is now needed in three places, I give it a name as a local lambda, stopped, so that the three cannot drift apart.

The box and the restoring of images and port are now wanted for two failures, so I move them into a second lambda, giveUp, which takes the reason. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this one handler has a use for it. A lambda that captures this reaches m_services and m_port without widening the class.

I considered calling stopSong for the refused song instead, since it also restores the images. It sends "stop" to the sequencer, which makes no sense for a song that was never opened, and it shows no message. Keeping the two apart also keeps the meaning clear: stopSong ends a song that was started, and giveUp reports one that could not be.

The order inside the refusal branch matters. The border is set to 0 before the box is shown, so if a stop action runs while the box is up, stopSong returns at once rather than opening the port under the box. The images stay disabled until the box is closed, which is what the write failure does today, so the player cannot start the song a second time from behind the message.

The write failure keeps its heading, its "Cannot write %1: %2" detail and its order of box, images, port. One thing changes for it: giveUp opens the port only when m_unloading is false. The box is modal and events run while it waits, so the window may begin to close in that time, and a port opened after that would probably be left open by a window that is going away. An ordinary failure in a window that stays open behaves as before.

The reason has to be useful, so I separate three situations. Without a sequencer the detail says that there is none, because blaming the file would be wrong even though the code is also CannotPlay. With a sequencer, CannotPlay names the file. Any other code is given as its number, since UnknownCommand or NotOpen in answer to "play" would point to a fault in the program, and the number is what a maintainer would need. These sentences go through tr, and translations for them probably still have to be supplied.

Switching the three images on and off is written out three times, so I put it in a small helper that takes the window and the wanted state. The image pointers are public members, so a file-local function is enough. In stopSong the helper runs at the same point, after the border is cleared and before LabelAve is hidden, so that function behaves exactly as it does now.

A test should use a sequencer double that answers 3 to "play", then check that one box was shown, that no sleep was recorded, that the border is 0, that the images are enabled and that no "stop" was sent. A second test should click stop from the first pump and check that no "play" command appears. A third should have no sequencer and look for its own detail. Existing tests that start the song with a double answering 0 should see the same commands, pumps and sleeps, but I still have to check that none of them rely on a refused "play" going through the dots.

@@ -1,6 +1,7 @@
 // Demo song of the main window: written out to the temporary folder and
 // played by the sequencer, with waiting dots and a progress bar, while the
-// program's own port stays closed.
+// program's own port stays closed. A song that cannot be written or played is
+// told in a box, and the port opens again.
 #include "shell/frmpiano.h"
 
 #include "practice/metronome.h"
@@ -30,6 +31,25 @@
     return song.open(QIODevice::ReadOnly) ? song.readAll() : QByteArray();
 }
 
+// The images that start something of their own: off while the song has the
+// sound to itself.
+void setSongButtonsEnabled(FrmPiano& window, bool enabled)
+{
+    window.ImagePlay->setEnabled(enabled);
+    window.ImageRec->setEnabled(enabled);
+    window.ImageMusic->setEnabled(enabled);
+}
+
+// What the sequencer's answer to "play" means, for the player. Only a file it
+// cannot read is to be expected; any other code is a fault of the program's,
+// told by its number.
+QString whyNotPlayed(int error, const std::string& path)
+{
+    if (error == errorCode(SequencerError::CannotPlay))
+        return FrmPiano::tr("The sequencer cannot read %1 as a MIDI file").arg(QFile::decodeName(path.c_str()));
+    return FrmPiano::tr("The sequencer answered with error %1").arg(error);
+}
+
 } // namespace
 
 std::string FrmPiano::songPath() const
@@ -49,41 +69,56 @@
 {
     metronome().letGoOfClick();  // on the device that sounds it
     m_port.CloseMidiOut();
-    ImagePlay->setEnabled(false);
-    ImageRec->setEnabled(false);
-    ImageMusic->setEnabled(false);
+    setSongButtonsEnabled(*this, false);
+
+    // There is no song to hear: says why, then gives the images and the port
+    // back (the port not to a window that closed while the box was shown).
+    const auto giveUp = [this](const QString& why) {
+        MessageRequest request;
+        request.text = tr("The demo song cannot be played").toStdString();
+        request.informative = why.toStdString();
+        m_services.messages.show(request);
+        setSongButtonsEnabled(*this, true);
+        if (!m_unloading)
+            m_port.OpenMidiOut();
+    };
 
     const std::string path = songPath();
     const QByteArray bytes = songBytes();
     if (const int error = replaceFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
-        // Without the file there is no song: say why and give the port back.
-        MessageRequest request;
-        request.text = tr("The demo song cannot be played").toStdString();
-        request.informative = tr("Cannot write %1: %2").arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(std::generic_category().message(error).c_str())).toStdString();
-        m_services.messages.show(request);
-        ImagePlay->setEnabled(true);
-        ImageRec->setEnabled(true);
-        ImageMusic->setEnabled(true);
-        m_port.OpenMidiOut();
+        giveUp(tr("Cannot write %1: %2").arg(QFile::decodeName(path.c_str()), QString::fromLocal8Bit(std::generic_category().message(error).c_str())));
         return;
     }
+
+    // Whether a stop, or the window's close, was handled at one of the pumps
+    // below: the start then goes no further.
+    const auto stopped = [this] { return ImageMusic->borderStyle() != 1 || m_unloading; };
 
     ImageMusic->setBorderStyle(1);
     LabelAve->setText(QStringLiteral("."));
     LabelAve->show();
     m_services.pump.pumpEvents();
-    sendSongCommand("play " + path, nullptr);
+    // Played after a stop, the song could not be stopped any more.
+    if (stopped())
+        return;
+    if (const int error = sendSongCommand("play " + path, nullptr)) {
+        // No song was opened, so there is none to stop or close.
+        ImageMusic->setBorderStyle(0);
+        LabelAve->hide();
+        giveUp(m_services.sequencer ? whyNotPlayed(error, path) : tr("There is no sequencer to play it"));
+        return;
+    }
     m_services.pump.pumpEvents();
     // The dots grow once a second while the song already plays; a stop
     // handled at one of these pumps ends the start here.
     while (LabelAve->text() != dotsComplete) {
-        if (ImageMusic->borderStyle() != 1 || m_unloading)
+        if (stopped())
             return;
         LabelAve->setText(LabelAve->text() + QStringLiteral("."));
         m_services.pump.pumpEvents();
         m_services.pump.sleep(1000);
     }
-    if (ImageMusic->borderStyle() != 1 || m_unloading)
+    if (stopped())
         return;
     LabelAve->hide();
     PictureAve->show();
@@ -110,9 +145,7 @@
     if (ImageMusic->borderStyle() != 1)
         return;
     ImageMusic->setBorderStyle(0);
-    ImagePlay->setEnabled(true);
-    ImageRec->setEnabled(true);
-    ImageMusic->setEnabled(true);
+    setSongButtonsEnabled(*this, true);
     LabelAve->hide();
     const std::string path = songPath();
     sendSongCommand("stop " + path, nullptr);
